When the real customs environment accepts an IE813 flow, the change of destination is marked as sent only after the transmission window has closed. If the program stops while that window is still open, customs has the change but our files still show it as unsent, so the user may send it again.

The acceptance should be recorded in the change file, and in the record in hand, as soon as it arrives. If it cannot be stored then, it should be tried again once the window closes, with the existing error message if that fails too. An outcome already stored should not be stored twice.

The problem is one of timing in `signAndSend`. It calls `handOffToSigning`, which returns only once the transmission window has closed, and only then looks at `ctx_.Transmit.positiveRealOutcome`. The call to `storeIe813Sent` and the update of `ctx_.MessageRecord.stato` both come after that check. Between the moment customs accepts the flow and the moment the user closes the window, the acceptance therefore exists only in memory.

That interval can be long, because the window stays open for as long as the user leaves it there. If the process ends in the meantime, nothing after `handOffToSigning` runs. The change keeps the state it had when the flow was written, although the real environment has already accepted it. `writeIe813Flow` requires the change to be unsent, so a change wrongly left unsent would pass that requirement and could be built and transmitted a second time. That is the costly result I want to prevent.

`Transmission` already has the means for this. Its `storeOutcome` member is a function that the flow window sets, and the transmission window calls it as soon as a positive real outcome arrives. `outcomeStored` then tells whether that call succeeded. `confirm` resets `ctx_.Transmit` and sets only `kind` and `flowName`, and `signAndSend` goes straight to the hand-off, so for an IE813 flow `storeOutcome` is empty. The missing piece is on this side, and no new mechanism is needed.

I set the function in `signAndSend`, just before the hand-off, and not next to `kind` and `flowName` in `confirm`. At that earlier point the flow is not written yet, and the user may not go on to signing at all, so a function set there could stay in the shared context with nothing to serve. `signAndSend` also already receives the year and the change number, which are exactly what `storeIe813Sent` needs. The comment above the reset in `confirm` should say where the function gets set, because a reader of that place would otherwise wonder about it.

Lifetime needs care, because `ctx_.Transmit` belongs to the application context and outlives this dialog. The function must not hold the dialog or references to the parameters of `signAndSend`. I capture the context by reference, and the year and number by value. I also want the function gone once the hand-off is over, whichever `return` is taken, so that no later use of `Transmit` can mark this change by mistake. A small scope object, `Ie813OutcomeStore`, sets it in the constructor and clears it in the destructor. It follows the same pattern as `BusyCursor` and is simpler to trust than a reset repeated before each exit.

Storing now happens in two situations, so both should do the same thing in the same order. `markChangeSent` holds that sequence: the hourglass, then `storeIe813Sent`, then `MessageRecord.stato`. If the file operation throws, the state in memory is not touched, which is the rule the present code follows. The helper lets the `IoError` through, because `storeOutcome` is documented as throwing it. The transmission window probably reports such a failure itself, but that still has to be checked.

I keep a store after the window has closed, because the immediate one can fail, for example when the file is locked at that moment. With `positiveRealOutcome` true and `outcomeStored` false, `signAndSend` calls `markChangeSent` once more and shows the error text if it fails again. In the worst case the user may see two messages, one from each attempt, which seems better than giving up after a transient failure. When `outcomeStored` is true, `signAndSend` returns at once. I do not want to rely on `storeIe813Sent` accepting a change that is already marked.

Take change number 7 of year 2024, accepted by the real environment at once, with the window left open for ten minutes. Under the present lines `stato` remains `EadState::Compiled`, a single space, for those ten minutes, and a crash in the fifth minute leaves the change unsent for good. Under the new lines the transmission window calls `storeOutcome`, which stores change 7 of 2024 as sent and sets `stato` to `EadState::Accepted`, that is "I". A crash in the fifth minute then loses nothing, and a normal close finds `outcomeStored` true and does no second write.

Now take the same change when the first attempt throws an `IoError`. `outcomeStored` stays false and `stato` stays a space while the window is open. When it closes, `positiveRealOutcome` is true, so the store is attempted again. If it succeeds, both the file and the record end up with "I"; if it throws, the text goes to `ctx_.messenger().info` and `stato` is unchanged. Without a positive real outcome nothing is stored here, and the same holds when the signing program does not start.

The ARC passed to `storeOutcome` has no use for this flow, because `Transmission` describes it as given for IE815 only. The function therefore leaves its parameter unnamed. The two comments that describe when the change is marked, one at the top of the file and one above `signAndSend`, have to follow the new order of events.

A test should pin down the state while the transmission window is still open: after a positive real outcome, the change file and `MessageRecord` both hold "I". A second test should make the first store fail and check that the one after closing succeeds. A third should check that `storeOutcome` is empty once the dialog has finished, both when the outcome is positive and when the signing program does not start. A flow that is not accepted should leave the change unsent.

@@ -2,7 +2,8 @@
  * Shows the e-AD summary read from its file above a FlowEntryForm. On confirm, it builds the IE813
  * request from ctx_.MessageRecord and the entry, resets ctx_.Transmit and writes the flow, then
  * stores the returned change back into MessageRecord. If the form goes on to signing, the flow is
- * handed off, and only a positive outcome in the real environment stores the change as sent.
+ * handed off, and only a positive outcome in the real environment stores the change as sent: as soon
+ * as the transmission window has the outcome, or once that window has closed if it was not stored.
  */
 #include "messages/change/TFCREAFIRMAINVIAIE813.h"
 
@@ -17,6 +18,38 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// Marks the change sent in its file and then in MessageRecord. Throws IoError when the file cannot
+// be updated; the in-memory record then keeps the state it had.
+void markChangeSent(AppContext& ctx, const QString& year, std::int32_t number)
+{
+    BusyCursor busy;
+    storeIe813Sent(ctx, year, number);
+    ctx.MessageRecord.stato = EadState::Accepted;
+}
+
+// For the time of a scope, lets the transmission window mark the change sent as soon as a positive
+// real outcome arrives. Transmit outlives the flow window, so the function holds its own copy of
+// the year and number, and it is taken away again at the end of the scope.
+struct Ie813OutcomeStore {
+    Ie813OutcomeStore(AppContext& ctx, const QString& year, std::int32_t number) : ctx_(ctx)
+    {
+        // The ARC passed with the outcome concerns IE815 only.
+        ctx_.Transmit.storeOutcome = [&ctx, year, number](const QString&) {
+            markChangeSent(ctx, year, number);
+        };
+    }
+    ~Ie813OutcomeStore() { ctx_.Transmit.storeOutcome = nullptr; }
+    Ie813OutcomeStore(const Ie813OutcomeStore&) = delete;
+    Ie813OutcomeStore& operator=(const Ie813OutcomeStore&) = delete;
+
+private:
+    AppContext& ctx_;
+};
+
+} // namespace
 
 TFCREAFIRMAINVIAIE813::TFCREAFIRMAINVIAIE813(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -65,7 +98,8 @@
     const Ie813FlowRequest request = ie813Request(ctx_, ctx_.MessageRecord, *entry);
 
     // Transmit is reset to its defaults so nothing from an earlier transmission remains. Only the
-    // kind and the flow name are set before the flow is written.
+    // kind and the flow name are set before the flow is written; signAndSend sets storeOutcome, for
+    // the time of the hand-off.
     ctx_.Transmit = Transmission{};
     ctx_.Transmit.kind = FlowKind::IE813;
     ctx_.Transmit.flowName = request.flowName;
@@ -84,18 +118,21 @@
     accept();
 }
 
-// After a positive outcome in the real environment the change is marked sent.
+// A positive outcome in the real environment marks the change sent while the transmission window is
+// still open, so that the acceptance is kept even if the program stops before the window closes.
 void TFCREAFIRMAINVIAIE813::signAndSend(const QString& year, std::int32_t number)
 {
+    const Ie813OutcomeStore outcomeStore(ctx_, year, number);
     // If the hand-off fails or the outcome is not positive in the real environment, the change
     // stays as it was written.
     if (!handOffToSigning(ctx_, this) || !ctx_.Transmit.positiveRealOutcome)
         return;
+    // Already marked when the outcome arrived: it is not stored twice.
+    if (ctx_.Transmit.outcomeStored)
+        return;
+    // The outcome could not be stored when it arrived: one more attempt now.
     try {
-        BusyCursor busy;
-        storeIe813Sent(ctx_, year, number);
-        // The in-memory record's state is set only after storeIe813Sent returns without an error.
-        ctx_.MessageRecord.stato = EadState::Accepted;
+        markChangeSent(ctx_, year, number);
     } catch (const IoError& e) {
         ctx_.messenger().info(e.text());
     }
